The start-up expansion tests mostly compare the words alone when an expansion should succeed, so a result with the right words but an error set beside them goes unnoticed. For a response file that cannot be read, the host's reason is not checked either. The limits on word length and response file size are tried only from above, and faults inside nested response files are barely covered.

Please make the expansion tests check words and error together, pin what the two limits still accept, and add nested and mixed cases. The current checks must stay at least as strict.

The expansion returns an `ExpandResult` that holds the words, an error code, the name of the response file at fault and a system error. The tests that expect success read one member of it. They compare `expandArguments(in).words` with the expected list and drop the rest. The check with `@empty`, `@empty` and `@outer` does the opposite: it looks at `error` and ignores the words.

This matters because the parts of the result have to agree. The header says that `words` is empty when the expansion failed. A caller that looks at `error` first would therefore refuse a command line whose words are perfectly good, if the error were set by mistake. Under the present check for `*.sph`, a result with the words `B.sph`, `a.sph`, `b.sph`, `lit*.sph` and the error `Cycle` passes. With words and error checked together, the same result fails.

The failure table is stricter, since it checks the error, the file and the empty word list. It omits `sysError`, although the header says that this member tells why an opened file could not be read. For `@adir`, a result with the error `Unreadable` and a `sysError` of 0 passes today, and a user would then probably get a diagnostic without a reason.

I put both kinds of expectation into two static helpers of the fixture, `expectWords` and `expectFailure`. Adding a second `EXPECT_EQ` beside each present one would also work, but it would call the expansion twice or need a local variable at each place, and the next case someone adds could easily forget half of it. With the helpers, a new case gets the full check by default.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. Each helper therefore opens a `SCOPED_TRACE` with the whole input list printed by `::testing::PrintToString`. That is more useful than the present trace of `in.front()`, which names just the first word. It also works for an empty input, where `front()` would be undefined behaviour. `expectWords` appends `r.file` to the error check, so an unexpected error shows which response file was blamed.

I require a non-zero `sysError` only when the expected error is `Unreadable`. The header promises the value for that error and says nothing about it for the others, so a stricter check would pin something nobody has decided. I also do not demand `EISDIR` for the directory, because the failure table runs on Windows as well, and the value there may well differ.

The limits are the second gap. The file `long` holds a word of `kMaxWordBytes + 1` bytes, that is 65537, and `huge` holds `kMaxResponseBytes + 1` blanks, that is 16777217 bytes. Both must fail, and both still would if the implementation compared with "greater or equal" where it should compare with "greater". The depth limit does not have this weakness, because `@r0` must fail and `@r1` must succeed.

A new test, `ResponseFilesAtTheirLimits`, covers the accepting side. Its first file is `a.sph`, a blank and a word of exactly 65536 letters, one byte shorter than the file that must be refused, and the expansion has to return both words unchanged. Its second file is exactly 16777216 bytes long, with `a.sph` at the start, `c.txt` at the end and blanks between them. Having a word at the very end also shows that the last bytes are read and not cut off silently.

Nested response files need more cases of blame. Today `@ping` must report a cycle with the file `ping`. That follows from the header's rule that a cycle is a response file naming one that is being read, and by the same rule `@pong` must report `pong`. I also add a file that names `loop` without being part of the cycle. Its expansion must blame `loop`, not the file that the user typed. Two further files lead to `zero-byte` and `adir`, and the inner file is again the one at fault.

For success inside nested files, I add one that names `@missing` between two ordinary words. The header lists no error for a response file that cannot be opened and says the word is kept, so the result is `a.sph`, `@missing`, `c.txt`. The check that had only an error now gets its words too. At that point a file called `@list` exists, so the word `@list` inside `outer` names that file, and the full result is `-v`, `@list`, `c.txt`.

Empty results deserve attention as well, because an empty word list is also what a failure returns. The error code is the one thing that tells the two apart. I therefore check that `@empty` alone gives no words and no error, that a file with nothing but white space vanishes from between two words, and that an empty input stays empty. One response file that names another twice belongs beside the existing case, since reading a file again after it is finished is no cycle.

For patterns, the POSIX table gains a wild-card in the directory part and a negated bracket. With the files of that test, `*/x.sph` gives `sub/x.sph`, and `[!a].sph` gives `B.sph` and `b.sph`. Both follow from the glob(3) rules that the test states as its reason to skip on other hosts. The first case also contrasts with the Windows table, where `s*/x.sph` must stay as typed.

Both pattern tables gain a row that mixes a plain name, a pattern without a match and a pattern with matches. On POSIX, `a.sph`, `*.wav`, `?.sph` becomes `a.sph`, `*.wav`, `B.sph`, `a.sph`, `b.sph`. This pins that sorting applies to the matches of one word and not to the whole list, and that a name which appears twice is kept twice. The Windows row has the same form without `B.sph`, and the Windows table also gets the row for patterns that match nothing.

The `/dev/zero` test moves to `expectFailure` too, so it now also requires an empty word list. The present expectations all remain, with the same inputs and the same expected words, errors and files. I have not run the new cases. They rest on the rules in the header and on the existing checks, so a failure among them would point to a disagreement between the program and its documented behaviour.

@@ -23,6 +23,27 @@
         std::filesystem::current_path(dir.path());
     }
     void TearDown() override { std::filesystem::current_path(old); }
+
+    // The expansion of `in` succeeds and gives the words `out`.
+    static void expectWords(const Words& in, const Words& out) {
+        SCOPED_TRACE(::testing::PrintToString(in));
+        const ExpandResult r = expandArguments(in);
+        EXPECT_EQ(r.error, ExpandError::None) << r.file;
+        EXPECT_EQ(r.words, out);
+    }
+    // The expansion of `in` fails with `error`, blames the response file
+    // `file` and gives no words; a failed read comes with the host's reason.
+    static void expectFailure(const Words& in, ExpandError error, const std::string& file) {
+        SCOPED_TRACE(::testing::PrintToString(in));
+        const ExpandResult r = expandArguments(in);
+        EXPECT_EQ(r.error, error);
+        EXPECT_EQ(r.file, file);
+        EXPECT_TRUE(r.words.empty());
+        if (error == ExpandError::Unreadable) {
+            EXPECT_NE(r.sysError, 0);
+        }
+    }
+
     ts::TempDir dir;
     std::filesystem::path old;
 };
@@ -34,6 +55,9 @@
         {{"*.sph"}, {"B.sph", "a.sph", "b.sph", "lit*.sph"}},
         {{"?.sph"}, {"B.sph", "a.sph", "b.sph"}},
         {{"[ab].sph"}, {"a.sph", "b.sph"}},
+        {{"[!a].sph"}, {"B.sph", "b.sph"}},
+        // A directory part may hold a wild-card too.
+        {{"*/x.sph"}, {"sub/x.sph"}},
         {{"sub/*.sph"}, {"sub/x.sph", "sub/y.sph"}},
         {{"-v", "sub/*", "c.txt"}, {"-v", "sub/x.sph", "sub/y.sph", "c.txt"}},
         // Nothing matches: the word stays as typed.
@@ -41,30 +65,39 @@
         // A word that names an existing file is that file, wild-card or not.
         {{"lit*.sph"}, {"lit*.sph"}},
         {{"plain.sph", "@"}, {"plain.sph", "@"}},
+        // Each word is expanded in its place: only its own matches are sorted.
+        {{"a.sph", "*.wav", "?.sph"}, {"a.sph", "*.wav", "B.sph", "a.sph", "b.sph"}},
     };
-    for (const auto& [in, out] : cases) {
-        SCOPED_TRACE(in.front());
-        EXPECT_EQ(expandArguments(in).words, out);
-    }
+    for (const auto& [in, out] : cases) expectWords(in, out);
 }
 
 TEST_F(ExpandArgs, ResponseFiles) {
     ts::writeFile(dir / "list", "a.sph  'with space.sph'\n\t\"double q.sph\" sub/*.sph 'q*.sph'\n");
     ts::writeFile(dir / "outer", "-v @list c.txt");
-    EXPECT_EQ(expandArguments({"@list"}).words,
-              (Words{"a.sph", "with space.sph", "double q.sph", "sub/x.sph", "sub/y.sph", "q*.sph"}));
-    EXPECT_EQ(expandArguments({"-p", "@outer", "b.sph"}).words,
-              (Words{"-p", "-v", "a.sph", "with space.sph", "double q.sph", "sub/x.sph", "sub/y.sph", "q*.sph",
-                     "c.txt", "b.sph"}));
+    expectWords({"@list"}, {"a.sph", "with space.sph", "double q.sph", "sub/x.sph", "sub/y.sph", "q*.sph"});
+    expectWords({"-p", "@outer", "b.sph"},
+                {"-p", "-v", "a.sph", "with space.sph", "double q.sph", "sub/x.sph", "sub/y.sph", "q*.sph",
+                 "c.txt", "b.sph"});
     // A response file that cannot be opened leaves the word as typed.
-    EXPECT_EQ(expandArguments({"@missing"}).words, (Words{"@missing"}));
+    expectWords({"@missing"}, {"@missing"});
+    ts::writeFile(dir / "names-missing", "a.sph @missing c.txt");
+    expectWords({"@names-missing"}, {"a.sph", "@missing", "c.txt"});
+    // A response file without words adds none; having no words at all is no error.
     ts::writeFile(dir / "empty", "");
-    EXPECT_EQ(expandArguments({"@empty", "a.sph"}).words, (Words{"a.sph"}));
+    ts::writeFile(dir / "blank", " \t\n ");
+    expectWords({"@empty", "a.sph"}, {"a.sph"});
+    expectWords({"a.sph", "@blank", "c.txt"}, {"a.sph", "c.txt"});
+    expectWords({"@empty"}, {});
+    expectWords({}, {});
     // A file called "@list" is that file, not a response file.
     ts::writeFile(dir / "@list", "x");
-    EXPECT_EQ(expandArguments({"@list"}).words, (Words{"@list"}));
-    // The same response file twice in a row is no cycle.
-    EXPECT_EQ(expandArguments({"@empty", "@empty", "@outer"}).error, ExpandError::None);
+    expectWords({"@list"}, {"@list"});
+    // The same response file twice in a row is no cycle, be it named by the
+    // command line or by another response file.
+    expectWords({"@empty", "@empty", "@outer"}, {"-v", "@list", "c.txt"});
+    ts::writeFile(dir / "pair", "c.txt");
+    ts::writeFile(dir / "twice", "@pair @pair");
+    expectWords({"@twice"}, {"c.txt", "c.txt"});
 }
 
 TEST_F(ExpandArgs, ResponseFilesThatCannotMakeAnArgumentList) {
@@ -81,6 +114,10 @@
     ts::writeFile(dir / "long", std::string("a.sph ").append(kMaxWordBytes + 1, 'w'));
     ts::writeFile(dir / "huge", std::string(kMaxResponseBytes + 1, ' '));
     ts::makeDirs(dir / "adir");
+    // Sound themselves, but each names one of the files above.
+    ts::writeFile(dir / "names-loop", "c.txt @loop");
+    ts::writeFile(dir / "names-zero", "a.sph @zero-byte");
+    ts::writeFile(dir / "names-adir", "a.sph @adir");
     const struct {
         std::string word;
         ExpandError error;
@@ -88,28 +125,40 @@
     } cases[] = {
         {"@loop", ExpandError::Cycle, "loop"},
         {"@ping", ExpandError::Cycle, "ping"},
+        {"@pong", ExpandError::Cycle, "pong"},
         {"@r0", ExpandError::TooDeep, "r8"},
         {"@zero-byte", ExpandError::NulByte, "zero-byte"},
         {"@long", ExpandError::LongWord, "long"},
         {"@huge", ExpandError::TooLarge, "huge"},
         {"@adir", ExpandError::Unreadable, "adir"},
+        // The file at fault is the inner one, not the one on the command line.
+        {"@names-loop", ExpandError::Cycle, "loop"},
+        {"@names-zero", ExpandError::NulByte, "zero-byte"},
+        {"@names-adir", ExpandError::Unreadable, "adir"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.word);
-        const ExpandResult r = expandArguments({"-v", c.word, "c.txt"});
-        EXPECT_EQ(r.error, c.error);
-        EXPECT_EQ(r.file, c.file);
-        EXPECT_TRUE(r.words.empty());
-    }
+    for (const auto& c : cases) expectFailure({"-v", c.word, "c.txt"}, c.error, c.file);
     // One level less is fine.
-    EXPECT_EQ(expandArguments({"@r1"}).words, (Words{"a.sph"}));
+    expectWords({"@r1"}, {"a.sph"});
+}
+
+// The longest word and the largest response file that are still allowed: one
+// byte less than the ones refused above.
+TEST_F(ExpandArgs, ResponseFilesAtTheirLimits) {
+    const std::string word(kMaxWordBytes, 'w');
+    ts::writeFile(dir / "long", std::string("a.sph ").append(word));
+    expectWords({"@long"}, {"a.sph", word});
+
+    // A word at either end shows that the file is read whole.
+    std::string full(kMaxResponseBytes, ' ');
+    full.replace(0, 5, "a.sph");
+    full.replace(full.size() - 5, 5, "c.txt");
+    ts::writeFile(dir / "full", full);
+    expectWords({"-v", "@full", "b.sph"}, {"-v", "a.sph", "c.txt", "b.sph"});
 }
 
 TEST_F(ExpandArgs, EndlessDeviceAsResponseFile) {
     POSIX_HOST_ONLY("/dev/zero");
-    const ExpandResult r = expandArguments({"@/dev/zero"});
-    EXPECT_EQ(r.error, ExpandError::NulByte);
-    EXPECT_EQ(r.file, "/dev/zero");
+    expectFailure({"@/dev/zero"}, ExpandError::NulByte, "/dev/zero");
 }
 
 // Wild-cards as the runtime of a Windows program expands them: '*' and '?'
@@ -129,11 +178,12 @@
         {{"sub/?.SPH"}, {"sub/x.sph", "sub/y.sph"}},
         // No expansion: brackets are no wild-card, nor is a pattern in a directory part.
         {{"[ab].sph", "s*/x.sph"}, {"[ab].sph", "s*/x.sph"}},
+        // Nothing matches: the word stays as typed.
+        {{"*.wav", "nope/?"}, {"*.wav", "nope/?"}},
+        // Each word is expanded in its place: only its own matches are sorted.
+        {{"a.sph", "*.wav", "?.sph"}, {"a.sph", "*.wav", "a.sph", "b.sph"}},
     };
-    for (const auto& [in, out] : cases) {
-        SCOPED_TRACE(in.front());
-        EXPECT_EQ(expandArguments(in).words, out);
-    }
+    for (const auto& [in, out] : cases) expectWords(in, out);
 }
 
 TEST(SwabBytes, ExchangesPairsAndCarriesAnOddLastByte) {
